On a terminal, log output is a uniform block of text: a critical line looks just like the debug lines around it, so trouble is easy to miss while scrolling. When standard error is a real terminal, show the level word by severity: debug faint, info plain, warning yellow, critical red, fatal bold red. The notice of lost lines should follow the same rule. Users must be able to turn this off by setting `NO_COLOR` to any non-empty value, and a terminal whose `TERM` is unset, empty or `dumb` must stay plain. Pipes and the log file must keep receiving exactly today's bytes.

Every line that goes through `Add` is built by `Format(Kind, line)` plus a newline. `Format` joins the UTC time, the name from `TypeName`, and the category and text from `Plain`. The only thing that depends on the form is the encoding, which is the locale's for `Form::Terminal` and UTF-8 otherwise. Nothing in that path asks what the descriptor really is, so a person watching a terminal gets the same flat text that a pipe gets.

The severity is already in each line, but only as a word in the middle of it. After a 24-character timestamp, `critical` and `debug` have the same visual weight. The level is exactly the field a reader scans for, so it is the right thing to mark. The text itself should stay as the program wrote it.

`Form::Terminal` alone cannot decide this. It means standard error, and standard error is often redirected to a pipe or a file, where escape sequences would be noise. The deciding fact is whether the descriptor is a terminal, and `isatty` answers that. It comes from `unistd.h`, which this code already uses for its descriptor calls, so no further header is needed for it.

The obvious shortcut is to put the colour into `Format`, but I reject that. `Format` is a public static function that takes a form and a line and no descriptor, so it cannot know where the bytes are going. Its comment also says that the window's debug output is meant to read like the terminal and the file, so other code probably relies on its plain result. It has to return the same bytes as now, whatever the environment says.

Instead I split its work into two small helpers. `Composed` puts the line together and takes a flag for whether the level is coloured, and `Encoded` chooses between `toLocal8Bit` and `toUtf8`. `Format` becomes those two with the flag set to false. A third helper, `Outgoing`, takes the form, the descriptor and the line, works out the flag, and appends the newline that the callers of `Format` append by hand today.

Two places queue bytes for the descriptor: `Add`, and `TellLost` with its notice of how many lines are missing. Both should go through `Outgoing`. If only `Add` did, the loss notice would be the one warning on the screen without its colour, although `Notice` gives it the type `QtWarningMsg` like any other warning. The chunk in `TellLost` keeps `Lost` as its line count, so the accounting there does not change.

For the palette I keep to basic attributes that terminals commonly support: faint for debug, yellow for warning, red for critical, and bold red for fatal. Info is the ordinary level and gets no sequence at all, so `Colour` returns a null pointer for it and `Level` returns the bare name. The switch has the same shape as the one in `TypeName`, including the fall to fatal after the switch, so a type outside the enumeration gets a name and a colour that agree.

Take a warning in category `korvel.test` with the text `after` and a time of 0. Today a terminal receives `1970-01-01T00:00:00.000Z warning korvel.test: after` and a newline, 52 bytes in an encoding that keeps ASCII as it is. With the new code it receives the same characters with `ESC[33m` before `warning` and `ESC[0m` after it. Those sequences are 5 and 4 bytes long, so the line becomes 61 bytes. Through a pipe it stays at 52 bytes.

An info line in the default category with the text `ready` and the same time is `1970-01-01T00:00:00.000Z info ready` today. It is the same on a colour terminal afterwards, because there is no sequence for that level and therefore no reset either. That makes it a useful second case: it shows that the flag can be true while the output does not change.

The reset comes directly after the level word and not at the end of the line. A message that contains newlines, or one that is very long, is therefore never coloured, and the colour cannot run on into whatever the shell prints next because the text was cut somewhere. It also keeps the category and the text easy to copy from the screen. The sequences are plain ASCII, so in the usual locale encodings they pass through `toLocal8Bit` unchanged.

Users need a way out, and `NO_COLOR` is the widely used convention: any non-empty value means no colour. `qEnvironmentVariableIsEmpty` treats unset and empty alike, which matches that convention. I also require `TERM` to be non-empty and different from `dumb`, since a terminal that announces no abilities would print the sequences as garbage. A new form or a constructor argument would need changes in the callers, and the environment already carries this choice.

I check the descriptor and the environment for each line and do not remember the answer. The order of the tests keeps this cheap: the file form never reaches `isatty`, and a pipe never reaches the environment. For a terminal it costs one quick system call and two lookups per line, on the log's own writer thread, beside formatting a date. It also means that `Outgoing` always judges the descriptor the sink holds at that moment, with no stored flag that could go stale.

The size test in `Add` has to see the bytes that will really wait. Because `Outgoing` returns the finished chunk, colour and newline included, `PendingBytes + bytes.size() > MaxPending` stays an honest bound. The consequence is that a full outbox on a colour terminal holds slightly fewer warnings than before, 9 bytes each. I accept that, because counting only the plain length would let the outbox grow past its limit.

A test should open a pseudo-terminal, set `TERM` to `xterm`, clear `NO_COLOR`, and add one line of each non-fatal level, expecting the sequence around the level word and none for info. The same warning should come out plain with `NO_COLOR` set to `1` and again with `TERM` set to `dumb`; since the environment is read per line, one process can cover all of these. A pipe given the same lines should receive exactly `Format` plus a newline, and so should a file sink. Finally, lines counted through `CountLost` and told on the pseudo-terminal should show a yellow `warning` in the notice.

@@ -26,6 +26,36 @@
     return "fatal";
 }
 
+// The escape sequence that starts the level's colour; null for the ordinary
+// level, which has none.
+const char* Colour(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "\033[2m"; // faint
+    case QtInfoMsg:
+        return nullptr;
+    case QtWarningMsg:
+        return "\033[33m"; // yellow
+    case QtCriticalMsg:
+        return "\033[31m"; // red
+    case QtFatalMsg:
+        break;
+    }
+    return "\033[1;31m"; // bold red
+}
+
+// The level's name. The colour ends with the word, so that a text of many
+// lines, or one cut short, never leaves the terminal coloured.
+QString Level(QtMsgType type, bool coloured)
+{
+    const QString name = QLatin1String(TypeName(type));
+    const char* colour = coloured ? Colour(type) : nullptr;
+    if (!colour)
+        return name;
+    return QLatin1String(colour) + name + QLatin1String("\033[0m");
+}
+
 // The category as Qt names it, the default one left out.
 QString Plain(const CLogSink::Line& line)
 {
@@ -34,10 +64,42 @@
     return QString::fromLatin1(line.Category) + QStringLiteral(": ") + line.Text;
 }
 
+QString Composed(const CLogSink::Line& line, bool coloured)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(line.Ms, Qt::UTC);
+    return time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + Level(line.Type, coloured) +
+           QLatin1Char(' ') + Plain(line);
+}
+
+QByteArray Encoded(CLogSink::Form form, const QString& text)
+{
+    return form == CLogSink::Form::Terminal ? text.toLocal8Bit() : text.toUtf8();
+}
+
 bool Writable(int fd)
 {
     pollfd ready{fd, POLLOUT, 0};
     return ::poll(&ready, 1, 0) == 1;
+}
+
+// Whether `fd` is a terminal that shows colours, and its user has not turned
+// them off: NO_COLOR with anything in it does.
+bool TakesColour(int fd)
+{
+    if (::isatty(fd) != 1)
+        return false;
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+
+// The line as `fd` gets it, its end included. Standard error may as well be
+// a pipe or a file, so the form alone does not tell whether to colour.
+QByteArray Outgoing(CLogSink::Form form, int fd, const CLogSink::Line& line)
+{
+    const bool coloured = form == CLogSink::Form::Terminal && TakesColour(fd);
+    return Encoded(form, Composed(line, coloured)) + '\n';
 }
 
 } // namespace
@@ -62,7 +124,7 @@
 
 void CLogSink::Add(const Line& line)
 {
-    QByteArray bytes = Format(Kind, line) + '\n';
+    QByteArray bytes = Outgoing(Kind, Descriptor, line);
     if (PendingBytes + bytes.size() > MaxPending) {
         ++Lost;
         return;
@@ -83,7 +145,8 @@
 {
     if (Lost == 0)
         return;
-    Push({Format(Kind, Notice(QStringLiteral("%1 lines lost").arg(Lost))) + '\n', Lost});
+    const Line notice = Notice(QStringLiteral("%1 lines lost").arg(Lost));
+    Push({Outgoing(Kind, Descriptor, notice), Lost});
     Lost = 0;
 }
 
@@ -146,13 +209,11 @@
 
 // One form of line everywhere, so that the terminal, the window's debug
 // output and the file read alike: UTC time to the millisecond, level,
-// category, text. The terminal keeps the locale's encoding.
+// category, text. The terminal keeps the locale's encoding. Always plain
+// here: the level's colour is put in only on the way to a terminal.
 QByteArray CLogSink::Format(Form form, const Line& line)
 {
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(line.Ms, Qt::UTC);
-    const QString text = time.toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
-                         QLatin1String(TypeName(line.Type)) + QLatin1Char(' ') + Plain(line);
-    return form == Form::Terminal ? text.toLocal8Bit() : text.toUtf8();
+    return Encoded(form, Composed(line, false));
 }
 
 CLogSink::Line CLogSink::Notice(const QString& text)
